The install-once test checks that an unchanged install leaves a running udev alone. It does not check that udevadm stays uncalled while udev is not running, or that a refused vendor id leaves installed rules and a running udev untouched. Cover both, so such regressions fail.

After the second install the test checks that the output says "unchanged", that it does not say "installed", and that the rules file still equals before. The checks there look only at the script's exit status and output and at the file. The comment on the next step treats an existing control socket as the sign that udev runs, so up to that point udev is not running. If the script called udevadm anyway and still printed the right text, those checks would pass. The last step does compare the log with calls, but only for an unchanged install while udev runs.

The log behind udevLog_ is the direct evidence, so I read it rather than look for more words in the output. One check after the second install is enough for both earlier installs, provided that the stub appends to the log, as it probably does. That check has to come before the step where udev runs, because calls is expected to hold entries from then on. Slurp on a log that was never created should give an empty string, so the check does not need the file to exist.

For the refusals I stay in this test, just before ::close(fd). The rules for 0x2c3d are installed and socketPath is still bound there, so a script that wrote or reloaded before validating the id would leave a trace. A separate test would have to set up the socket again. Refusals on an empty root are probably covered elsewhere, but such a run cannot show that existing rules survive.

Take the id 0x12345. Today nothing at this point tries it, so a script that overwrote the 0x2c3d rules before exiting would go unnoticed here. With the new loop the run must exit with status 2, print the install-udev-rules: prefix, leave the rules text equal to installed and leave the log equal to calls. The ids xyz and 1;touch x get the same checks. I pass a build folder that does not exist, so no valid id from a build can stand in for the refused one. Status 2 and the prefix are what I expect of the script for any refused id, and this still has to be checked against it.

@@ -190,6 +190,8 @@
     EXPECT_NE(second.output.find("unchanged"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("installed"), std::string::npos) << second.output;
     EXPECT_EQ(Slurp(rules_), before);
+    // Neither run called udevadm, as udev was not running.
+    EXPECT_TRUE(Slurp(udevLog_).empty()) << Slurp(udevLog_);
 
     // udev running (its control socket exists): a build with another vendor id
     // changes the file, and udev reloads and re-examines hidraw and tty devices.
@@ -213,6 +215,19 @@
     ScriptRun again = Install("--build-dir '" + FakeBuild("0x2c3d") + "'", socketPath);
     EXPECT_NE(again.output.find("unchanged"), std::string::npos) << again.output;
     EXPECT_EQ(Slurp(udevLog_), calls);
+
+    // A refused vendor id while udev runs: the installed rules stay as they are
+    // and udev is left alone.
+    const std::string installed = Slurp(rules_);
+    for (const char* bad : {"0x12345", "xyz", "1;touch x"}) {
+        SCOPED_TRACE(bad);
+        const ScriptRun refused = Install(
+            std::string("--vendor-id '") + bad + "' --build-dir '" + dir_ + "/none'", socketPath);
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        EXPECT_NE(refused.output.find("install-udev-rules:"), std::string::npos) << refused.output;
+        EXPECT_EQ(Slurp(rules_), installed);
+        EXPECT_EQ(Slurp(udevLog_), calls);
+    }
     ::close(fd);
 }
 
